The batch run tests exercise BatchRun only with its default options, so loading and saving on worker threads goes unchecked here, although the interface promises that outputs and report do not depend on the job count. Check that promise with one and with several jobs: same files and report as a default run, edging, unwritable and missing files, a module without FilterProc, a tiny memory budget, and running out of memory. Also check that files start in list order and that observer calls arrive on the calling thread. Keep the existing checks as strict as they are.

BatchRun takes a RunOptions value as its last parameter, and the BatchRun calls in this test program leave it out. The default for jobs is 1, which means that every step runs on the calling thread, one file after the other. The worker path, where loading and saving move to other threads, is therefore never entered from here.

That matters because the interface makes firm promises about this path. The outputs and the report do not depend on options.jobs, FilterProc runs only on the calling thread in list order, and observer calls never come from a worker. A mistake in any of these would leave the present tests green, since a serial run satisfies them almost by construction.

The simplest broad gain is to run existing tests under several job counts. The InvertRunTest fixture is a template over its base class, so instantiating it with ::testing::TestWithParam<int> gives the same in/ and out/ folders, module and settings plus a parameter. I call that alias BatchRunJobsTest and instantiate it with 1, 2 and 4. The value 1 keeps the serial case that the converted tests cover today, so nothing is lost there.

A loop over job counts inside each test is the obvious alternative, but I prefer the parameter. With a loop, out/ would still hold the files of the previous round, so a later round that wrote nothing could pass on old output. A parameterised test gets a fresh scratch folder per value, and a failure names the value that caused it. The price is that three converted tests move to another suite name, so a test filter that spells out BatchRunTest for them has to follow.

Not every test should be converted. The first test and the empty-list test stay on BatchRunTest, because they probably pin progress events whose interleaving is a property of the serial run. The interface guarantees a final progress call, but it does not say how progress and start events mix while workers are busy. Asserting more than that for 4 jobs would test an accident of scheduling.

The edging test converts cleanly. It runs alpha.png twice, once plain and once with settings.edging set, and reads alpha.TGA between the runs. Edging belongs to the loading step, so with more than one job it may run on a worker. The pixel checks that follow stay as they are and now apply to each job count.

The test for files that cannot be written or found converts as well. Its list is photo.png, then gone.png. Under the present lines it runs once with 1 job, and the failures come out as photo.png at index 0 and gone.png at index 1. With 2 or 4 jobs, as with 1, photo.png has no output folder and gone.png is missing, so both can be rejected from the plan without being loaded. A report filled out of list order could put gone.png first, so the unchanged index checks remain a check of list order for each job count.

The test without a FilterProc also takes the job count. Both of its hosts, the one with a module that lacks the entry point and the one with no modules at all, go through the same loop. The expected 5 failures with alpha.png first hold for any job count, because the report is documented as independent of it.

For the promise itself I want a direct comparison rather than only repeated expectations. One run with default options writes to out/, and a second run with the parameter's job count writes to a separate folder named again. Comparing TreeOf for both folders compares file names and bytes together, and FailureLines and SummaryLine compare the report. Two equally empty folders would also compare equal, so I additionally require 4 written files. The sample folder has six entries, one of them a folder and one no picture, which agrees with that number.

List order and threading need a schedule that would expose a mistake. I replace the load step so that photo.png, the first entry, sleeps for 50 ms before the real LoadWorkImage runs. With 2 or 4 jobs, tiles.bmp is then very likely decoded first. The FileStarting calls must still name photo.png, tiles.bmp, image.jpeg and alpha.png in that order. The sleep only makes a bug likely to show; a correct run passes whatever the timing is, so the test cannot become flaky because of a slow machine.

I considered making photo.png wait until another file has been loaded, which would be stricter than a sleep. It would hang with 1 job, and it could also hang if the run limits how far it loads ahead. The sleep avoids both problems. The replacement captures nothing, so calling it from several threads at once is safe.

The same test uses an observer that remembers the thread it was created on and checks it in all four callbacks, including Waiting. Waiting is the callback that a dialog uses to process its events, so a call from a worker would be harmful there.

The memory budget has one interesting boundary: one picture is always allowed, whatever its size. With memoryBudget set to 1, none of the sample pictures fits, so a worker path that forgot the exception would stall or drop files. The expected result is the ordinary one: four outputs, and the summary with 4 written, 1 failed and 1 folder.

Running out of memory needs its own test for the job counts. When a single load fails among several workers, how many other files are already finished depends on timing. I therefore let every load throw std::bad_alloc. Then the stable facts are that report.outOfMemory is set, that nothing is written, that "out of memory" occurs exactly once among the events even if several workers fail together, that the last event is "progress 4/4", and that CurrentWorkImage is null again. I leave notProcessed out of this test, because how files already in flight are counted still has to be checked. The serial out-of-memory test stays untouched beside it.

@@ -2,14 +2,20 @@
  * Runs BatchRun over the sample pictures with the bundled invert module and checks the files it
  * writes, the report it returns and the events RecordingObserver collects. InvertRunTest gives
  * each test fresh in/ and out/ folders. Some tests replace a step through ImageFileSteps or use
- * another FilterHost. After a run, CurrentWorkImage must be null again.
+ * another FilterHost. After a run, CurrentWorkImage must be null again. The tests of
+ * BatchRunJobsTest run with 1, 2 and 4 jobs; those of BatchRunTest run with the default options.
  */
 #include "app/batch/batch_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/batch/batch_texts.h"
 #include "batch_fixture.h"
@@ -23,8 +29,35 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ReadTgaFile;
+using testing::TreeOf;
 
 using BatchRunTest = testing::InvertRunTest<>;
+
+// The parameter is the number of jobs.
+using BatchRunJobsTest = testing::InvertRunTest<::testing::TestWithParam<int>>;
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchRunJobsTest, ::testing::Values(1, 2, 4));
+
+RunOptions WithJobs(int jobs) {
+    RunOptions options;
+    options.jobs = jobs;
+    return options;
+}
+
+// Checks that every call arrives on the thread that made the observer, and keeps the names of the
+// started files in call order.
+struct CallingThreadObserver : BatchObserver {
+    void FileStarting(int, int, const std::string& name) override {
+        ExpectCallingThread();
+        started.push_back(name);
+    }
+    void Progress(int, int) override { ExpectCallingThread(); }
+    void OutOfMemory() override { ExpectCallingThread(); }
+    void Waiting() override { ExpectCallingThread(); }
+    void ExpectCallingThread() const { EXPECT_EQ(std::this_thread::get_id(), owner); }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::string> started;
+};
 
 // Folders come first in brackets, then files sorted without regard to case. The run therefore sees
 // six entries: one folder and one file that is no picture.
@@ -79,12 +112,30 @@
     EXPECT_NEAR(jpeg->pixels[0], 155, 2);
 }
 
+// The run with default options writes to out/, the run with the given jobs to again/.
+TEST_P(BatchRunJobsTest, OutputsAndReportAreThoseOfADefaultRun) {
+    const BatchReport expected = BatchRun(Names(), settings, invert, observer);
+    const std::filesystem::path again = scratch.Path() / "again";
+    std::filesystem::create_directory(again);
+    settings.outputFolder = again.string();
+    const BatchReport report =
+        BatchRun(Names(), settings, invert, observer, {}, WithJobs(GetParam()));
+
+    EXPECT_EQ(report.written, 4);
+    EXPECT_EQ(TreeOf(again), TreeOf(Out()));
+    EXPECT_EQ(report.entries, expected.entries);
+    EXPECT_EQ(FailureLines(report), FailureLines(expected));
+    EXPECT_EQ(SummaryLine(report), SummaryLine(expected));
+    EXPECT_EQ(CurrentWorkImage, nullptr);
+}
+
 // Both runs write alpha.TGA. The plain result is read before the edged run writes over it.
-TEST_F(BatchRunTest, EdgingColoursTransparentPixelsBeforeTheFilterWhenAsked) {
-    BatchRun({"alpha.png"}, settings, invert, observer);
+TEST_P(BatchRunJobsTest, EdgingColoursTransparentPixelsBeforeTheFilterWhenAsked) {
+    const RunOptions options = WithJobs(GetParam());
+    BatchRun({"alpha.png"}, settings, invert, observer, {}, options);
     const auto plain = ReadTgaFile(Out() / "alpha.TGA");
     settings.edging = true;
-    BatchRun({"alpha.png"}, settings, invert, observer);
+    BatchRun({"alpha.png"}, settings, invert, observer, {}, options);
     const auto edged = ReadTgaFile(Out() / "alpha.TGA");
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(edged.has_value());
@@ -103,9 +154,10 @@
                 ElementsAre(255, 255, 0, 0));
 }
 
-TEST_F(BatchRunTest, FilesThatCannotBeWrittenOrFoundAreReportedByName) {
+TEST_P(BatchRunJobsTest, FilesThatCannotBeWrittenOrFoundAreReportedByName) {
     settings.outputFolder = (scratch.Path() / "no such folder").string();
-    const BatchReport report = BatchRun({"photo.png", "gone.png"}, settings, invert, observer);
+    const BatchReport report = BatchRun({"photo.png", "gone.png"}, settings, invert, observer, {},
+                                        WithJobs(GetParam()));
     ASSERT_EQ(report.failures.size(), 2u);
     EXPECT_EQ(report.failures[0].name, "photo.png");
     EXPECT_THAT(report.failures[0].reason, HasSubstr("書き込めませんでした"));
@@ -114,9 +166,34 @@
     EXPECT_EQ(report.written, 0);
 }
 
+// The first picture loads slowly, so with several jobs later ones are likely to be ready before it.
+TEST_P(BatchRunJobsTest, FilesStartInListOrderOnTheCallingThread) {
+    ImageFileSteps steps;
+    steps.load = [](const std::string& path, DibBuffer& buffer, const LoadLimits& limits) {
+        if (path.find("photo.png") != std::string::npos) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return LoadWorkImage(path, buffer, limits);
+    };
+    CallingThreadObserver calls;
+    const BatchReport report = BatchRun({"photo.png", "tiles.bmp", "image.jpeg", "alpha.png"},
+                                        settings, invert, calls, steps, WithJobs(GetParam()));
+    EXPECT_THAT(calls.started, ElementsAre("photo.png", "tiles.bmp", "image.jpeg", "alpha.png"));
+    EXPECT_EQ(report.written, 4);
+}
+
+// No sample picture fits into one byte, but one picture is always allowed.
+TEST_P(BatchRunJobsTest, TinyMemoryBudgetStillWritesEveryPicture) {
+    RunOptions options = WithJobs(GetParam());
+    options.memoryBudget = 1;
+    const BatchReport report = BatchRun(Names(), settings, invert, observer, {}, options);
+    EXPECT_THAT(Written(), ElementsAre("alpha.TGA", "image.TGA", "photo.TGA", "tiles.TGA"));
+    EXPECT_EQ(SummaryLine(report), "書き込み 4 件、失敗 1 件、フォルダー 1 件");
+}
+
 // One host's module has no filter proc, and the other's module folder holds no modules. Five of
 // the six entries fail with kNoFilterReason; the folder entry is not counted as a failure.
-TEST_F(BatchRunTest, WithoutFilterProcEveryFileIsSkippedAndReported) {
+TEST_P(BatchRunJobsTest, WithoutFilterProcEveryFileIsSkippedAndReported) {
     const std::filesystem::path plugins = scratch.Path() / "tinta";
     CopyTestModule("procless", plugins, "procless.so");
     FilterHost procless(messages, plugins.string() + "/");
@@ -125,7 +202,8 @@
     none.DiscoverModules();
 
     for (FilterHost* host : {&procless, &none}) {
-        const BatchReport report = BatchRun(Names(), settings, *host, observer);
+        const BatchReport report =
+            BatchRun(Names(), settings, *host, observer, {}, WithJobs(GetParam()));
         EXPECT_EQ(report.failures.size(), 5u);
         EXPECT_EQ(report.failures[0].name, "alpha.png");
         EXPECT_EQ(report.failures[0].reason, kNoFilterReason);
@@ -160,6 +238,23 @@
     EXPECT_EQ(CurrentWorkImage, nullptr);
 }
 
+// Every load throws, so several workers may run out of memory together. The message still comes
+// once, and the final progress follows it.
+TEST_P(BatchRunJobsTest, RunningOutOfMemoryInEveryLoadIsReportedOnce) {
+    ImageFileSteps steps;
+    steps.load = [](const std::string&, DibBuffer&, const LoadLimits&) -> LoadedImage {
+        throw std::bad_alloc();
+    };
+    const BatchReport report = BatchRun({"photo.png", "tiles.bmp", "image.jpeg", "alpha.png"},
+                                        settings, invert, observer, steps, WithJobs(GetParam()));
+    EXPECT_TRUE(report.outOfMemory);
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "out of memory"), 1);
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.back(), "progress 4/4");
+    EXPECT_THAT(Written(), IsEmpty());
+    EXPECT_EQ(CurrentWorkImage, nullptr);
+}
+
 // With no entries, the opening and closing progress events still both arrive, as 0/0.
 TEST_F(BatchRunTest, EmptyListStillEndsTheRun) {
     const BatchReport report = BatchRun(std::vector<std::string>{}, settings, invert, observer);
